The comment "A committed change needs no rollback" in the ODBC failure tests has nothing behind it: rollbacks work again by then, and the only check is a read. The tests should show that a successful add and a successful delete report no error while rollbacks fail, and that both are really committed. A delete that matches no row should also be covered when its rollback fails, as an add already is.

The end of the failed-rollback test claims something that it does not check. Under the comment "A committed change needs no rollback." it sets `failRollback` to false and then calls `animaltable::CountOfAnimal`, which changes nothing. If `Add` or `Delete` wrongly asked for a rollback after its commit, this check would still pass, because the rollback would succeed again and because neither function is called there. The only `Add` near it uses the picture "none.jpg", which matches no row and is expected to report the failure.

The claim can only be tested with `failRollback` still true while a change goes through. I give it a test of its own instead of extending the old one. By that point, the old test has several refused rollbacks behind it on the same connection, so a fresh fixture keeps leftover transaction state out of the result. The `CountOfAnimal` check stays where it is, since it is still useful: it shows that the connection can be used once rollbacks succeed again and that "KM1" still has one record. Its comment has to say that instead.

In the new test, the add sets "Ort" to "Wald" for "b.jpg". I choose "Ort" because the animal table has a column of exactly that name, so the update doesn't depend on how other property names map to columns. The delete takes "KM1" away from "a.jpg". For both calls `ErrorOf` must give "(no error)" and the returned bool must be true. The bool matters because a false return would mean that no row matched. Today, a stray rollback after a successful `Delete` goes unnoticed, because the old lines never call `Delete`. With the new lines, the refused rollback would turn into an exception text in place of "(no error)", and the test would fail.

The absence of an error doesn't prove that the data was committed. The connection runs with automatic commit off, and a query on the same connection would also see a pending change. I therefore open a second `OdbcConnection` with the fixture's connection string and read from there. The second row's "Ort" must be "Wald", the count for "KM1" must be 0, and `State` for "a.jpg" must be 0, meaning that its row has no animal. `failRollback` has to be false before this, because the reads on the second connection end with a rollback themselves.

The other gap concerns changes that match no row. The contract is the same for both functions: nothing matched, so the transaction is rolled back, and a rollback that fails is reported. The present lines check this for `Add` only. A `Delete` of "none.jpg" with "KM1" next to it covers the other function. I vary the picture and not the animal, because a missing picture matches no row however the animal is compared.

@@ -94,6 +94,7 @@
     none.Set("OrigImageFileName", sVariant(std::string("none.jpg")));
     none.Set("AnimalName", sVariant(std::string("KM2")));
     EXPECT_PRED1(reported, ErrorOf([&] { animaltable::Add(*db, Default, none.GetMap(), lastError); }));
+    EXPECT_PRED1(reported, ErrorOf([&] { animaltable::Delete(*db, Default, "none.jpg", "KM1", lastError); }));
     // An error and the failed rollback after it: both are told.
     TableNames wrong = Default;
     wrong.Table = "tiere";
@@ -101,9 +102,31 @@
     EXPECT_EQ(error.rfind("Could not get the contents of table 'tiere'.", 0), 0u) << error;
     EXPECT_PRED1(reported, error);
 
-    // A committed change needs no rollback.
+    // Once rollbacks succeed again the connection is usable, the table as it was.
     failRollback = false;
     EXPECT_EQ(animaltable::CountOfAnimal(*db, Default, "KM1"), 1);
+}
+
+TEST_F(OdbcFailures, ACommittedChangeNeedsNoRollback)
+{
+    // Every rollback would fail, so one asked for after the commit would show.
+    failRollback = true;
+    Properties place;
+    place.Set("OrigImageFileName", sVariant(std::string("b.jpg")));
+    place.Set("Ort", sVariant(std::string("Wald")));
+    bool added = false;
+    EXPECT_EQ(ErrorOf([&] { added = animaltable::Add(*db, Default, place.GetMap(), lastError); }), "(no error)");
+    EXPECT_TRUE(added) << lastError;
+    bool deleted = false;
+    EXPECT_EQ(ErrorOf([&] { deleted = animaltable::Delete(*db, Default, "a.jpg", "KM1", lastError); }), "(no error)");
+    EXPECT_TRUE(deleted) << lastError;
+
+    // Another connection sees both changes: they are committed, not pending.
+    failRollback = false;
+    OdbcConnection other(connection);
+    EXPECT_EQ(ColumnValues(other, "Ort").at(1), "Wald");
+    EXPECT_EQ(animaltable::CountOfAnimal(other, Default, "KM1"), 0);
+    EXPECT_EQ(animaltable::State(other, Default, "a.jpg"), 0);
 }
 
 TEST_F(OdbcFailures, LongColumnNamesAreReadWhole)
